The creature, party and shop endpoint tests mostly show what a successful call does. Refusal is checked for the stamina stone alone, and there only the stone count is compared, so a refusal that changed money, creatures or parties would go unnoticed. Please cover a server refusal for each of these calls and check that the player's figures, creatures, parties and number of discoveries stay as they were. Also cover a second paid draw tried while the first is in flight, and a sale whose caller goes away before the answer. These are the cases where a player could lose something unseen.

The opening comment of this test file promises to show what each success leaves in the mirror, and that is where its weight lies. The one refusal it exercises is at the end of the stone test: `StoneStamina` is requested while stamina is full, the caller hears `Outcome::Failed` with tag 2, the endpoint is no longer pending, and `getZelvakStones()` equals the value read before the request.

That last check is narrower than the test's name, which ends in `ARefusedOneAppliesNothing`. Stones are one figure among many. Suppose the failure path wrongly wrote an empty answer into the mirror and money went from 500 to 0 while stones stayed at 22. The present assertion compares 22 with 22 and passes, although the player's money has just disappeared from every screen that reads the mirror.

So the first need is a way to compare much more of the mirror at once. I want a text form of it: one line for each figure, one for each owned creature, one for each party, and a count of the discoveries. In the example above, the text before the call has the line `money 500` and the text afterwards has `money 0`, so the strings differ and the test fails. With a correct endpoint both texts are identical.

I considered a struct with a defaulted comparison instead. It would compare just as well, but GoogleTest has no useful way to print such a struct unless I also write a printer for it. For two unequal multi-line strings, GoogleTest shows a line diff, so a failure names the creature or figure that moved. A plain string is therefore less code with a better message.

The text covers what these calls deal with: level, experience, stamina with its maximum and recovery time, cost, money, stones, friend points, the selected party, and the box and friend limits. A creature's line carries its kind, experience, level, bonuses and both skill levels. A party's line carries its boss and members. Creatures and parties are written in list order, so a reordering counts as a difference too. Discoveries are only counted, as the tests around this already do, and I leave mails and dungeon statuses out because creature and shop calls have no business with them.

The second need is breadth. The two endpoint headers declare nine calls, and besides `StoneStamina` there are eight: sell, reinforce, evolve, party definition, the paid and the free draw, and the two stone calls for friends and the creature box. Each of them should behave the same way when refused: one failure with the caller's own tag, an endpoint that is free again, and an unchanged mirror. That is one rule, so a table with one loop fits better than eight near-identical tests.

Provoking a natural refusal for each call would tie the table to the server's game rules, such as which draw is open or what an evolution needs. The local server's `setFault` avoids that. It answers the next call of a path with a given status and message without running the endpoint, so nothing changes on the server's side either. I use status 400, the default status of the game server's own refusals, and limit the fault to one call. I stay away from 401, because a lost session has an outcome of its own.

The path for each fault comes from the endpoint's `getPath()`. That keeps the table free of a second list of path strings, which could drift from the real ones. If a path did not match, the fault would not apply and the server would probably answer in its usual way, so the test would most likely fail on the outcome or on the changed mirror instead of passing by accident.

The table's requests are lambdas converted to plain function pointers, in the same style as the stone cases. The party definition needs an object to point at, and a lambda without captures can only reach it if it has static storage. A `static const` party inside the test solves that, and it also outlives the call. Each round passes a different tag, from 1 to 8, so a tag left over from an earlier endpoint cannot match by chance.

The third need concerns the paid draw, because it costs stones. An endpoint accepts one pending call, and a request made meanwhile returns false. I delay the first answer by 300 ms, try a second draw with another recorder, and expect it to be refused and the mirror text to be unchanged at that point. Once the first draw completes, the player has 5 stones fewer and one creature more. With 24 stones at the start, that means 19, whereas a second draw getting through would lead to 14.

In the same test I also check that the server received exactly one paid draw. The mirror alone could miss a second call whose answer was dropped on the client, and that call would still have cost the player stones on the server. The free draw is declared as pending on its own, so I check there that a paid draw in flight does not mark it as pending.

The fourth need is a caller that goes away. Screens that close with a call in flight use `forgetCallerEverywhere`, and the call is meant to complete and update the mirror without being heard. I sell creature 5 with a delayed answer, forget the recorder at once, and pump the app until the creature has left the mirror. `waitFor` cannot serve here because it counts completions, and this recorder must not get any. Afterwards money has risen, the endpoint is free, and the recorder is still empty.

For the existing stamina refusal I replace the stone comparison with the comparison of the whole text. No check is lost, since the text contains a line for the stones. The comment above those assertions speaks of the stone count, so it has to speak of the mirror instead, and both the opening comment and the fixture's comment should mention the new kind of check.

What I still rely on is that a fault travels through the client just like the stamina refusal, which is probably so because both are error answers with status 400. Everything here goes through the public surface of the endpoints and the existing test server, so nothing outside the tests has to change. The stamina figures should not drift between the two texts either, since the mirror only holds what the last applied answer put there.

@@ -1,4 +1,9 @@
-// The creature, party and shop calls over loopback: what each success leaves in the mirror.
+// The creature, party and shop calls over loopback: what each success leaves in the mirror, and that
+// a refused call leaves the mirror as it was.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/api/CreatureEndpoints.h"
 #include "game/api/ShopEndpoints.h"
 #include "game/data/server/UserPartyInfo.h"
@@ -11,8 +16,9 @@
 using devserver::MsgMap;
 
 // Starts each test as player 2 with the mirror already loaded, so a test can read money, stones or
-// list sizes before its call and compare them with the mirror afterwards. The creature ids used in
-// the tests are ones this player owns at that point.
+// list sizes before its call and compare them with the mirror afterwards. Where a call must change
+// nothing, mirrorText() is compared instead. The creature ids used in the tests are ones this player
+// owns at that point.
 class CreatureShopEndpointsTest : public EndpointTest {
 protected:
     void SetUp() override {
@@ -25,6 +31,37 @@
     // A creature that is not in the mirror gives a null pointer, so tests assert owns() before
     // they follow the pointer.
     static bool owns(int userZelvakId) { return mirror().getUserZelvakInfo(userZelvakId) != nullptr; }
+
+    // The figures, creatures and parties of the mirror as text, and the number of discoveries. Each
+    // stands on a line of its own, so a failed comparison of two texts shows just what moved.
+    static std::string mirrorText() {
+        const auto& m = mirror();
+        std::ostringstream out;
+        out << "level " << m.getLevel() << '\n'
+            << "exp " << m.getExp() << '\n'
+            << "stamina " << m.getStamina() << " of " << m.getMaxStamina() << '\n'
+            << "stamina full at " << m.getStaminaRecoverTime() << '\n'
+            << "cost " << m.getCost() << '\n'
+            << "money " << m.getMoney() << '\n'
+            << "stones " << m.getZelvakStones() << '\n'
+            << "friend points " << m.getFriendPoint() << '\n'
+            << "selected party " << m.getPartyId() << '\n'
+            << "box " << m.getMaxZelvakBox() << '\n'
+            << "friends " << m.getMaxFriends() << '\n'
+            << "discoveries " << m.getZelvakDiscoverInfoList().size() << '\n';
+        for (const auto& z : m.getUserZelvakInfoList()) {
+            out << "creature " << z->getUserZelvakId() << ": kind " << z->getId() << ", exp "
+                << z->getExp() << ", level " << z->getLevel() << ", bonuses " << z->getHpBonus() << ' '
+                << z->getAttackBonus() << ' ' << z->getRecoveryBonus() << ", skills " << z->getSkillLv()
+                << ' ' << z->getAssistSkillLv() << '\n';
+        }
+        for (const auto& p : m.getUserPartyInfoList()) {
+            out << "party " << p->getPartyId() << ": boss " << p->getBossZelvakId() << ", members";
+            for (const int member : p->getMemberZelvakIds()) out << ' ' << member;
+            out << '\n';
+        }
+        return out.str();
+    }
 };
 
 // Sells twice: once with the server's own answer, then with a prepared one whose stamina must be
@@ -65,6 +102,21 @@
     // total, whatever the first sale left.
     EXPECT_EQ(mirror().getMoney(), 123456);
     EXPECT_EQ(mirror().getStamina(), stamina);
+}
+
+TEST_F(CreatureShopEndpointsTest, ASaleWhoseCallerWentAwayStillReachesTheMirror) {
+    const int money = mirror().getMoney();
+    delayOnce("zelvak/sell", 300ms);
+    Recorder caller;
+    ASSERT_TRUE(ZelvakSell::getInstance()->request(&caller, 1, {5}));
+    ZelvakAPIEndpoint::forgetCallerEverywhere(&caller);
+    EXPECT_TRUE(owns(5)) << "only the answer removes the creature";
+
+    // The recorder must hear nothing, so the wait is for the mirror and not for a completion.
+    ASSERT_TRUE(mApp.runUntil([] { return !owns(5); }));
+    EXPECT_GT(mirror().getMoney(), money);
+    EXPECT_FALSE(ZelvakSell::getInstance()->isPending());
+    EXPECT_TRUE(caller.calls.empty());
 }
 
 TEST_F(CreatureShopEndpointsTest, ReinforcingGrowsTheBaseAndUsesUpTheMaterial) {
@@ -169,6 +221,30 @@
     EXPECT_GE(mirror().getZelvakDiscoverInfoList().size(), discoveries);
 }
 
+TEST_F(CreatureShopEndpointsTest, ASecondPaidDrawDuringTheFirstIsRefusedAndSpendsNothing) {
+    const int stones = mirror().getZelvakStones();
+    const std::size_t creatures = mirror().getUserZelvakInfoList().size();
+    const std::string before = mirrorText();
+    const std::string path = GachaPaid::getInstance()->getPath();
+    delayOnce(path, 300ms);
+    Recorder first;
+    Recorder second;
+    ASSERT_TRUE(GachaPaid::getInstance()->request(&first, 1, 2, 1));
+    EXPECT_FALSE(GachaPaid::getInstance()->request(&second, 2, 2, 1));
+    EXPECT_TRUE(GachaPaid::getInstance()->isPending());
+    EXPECT_FALSE(GachaFree::getInstance()->isPending()) << "the free draw is pending on its own";
+    EXPECT_EQ(mirrorText(), before);
+
+    ASSERT_TRUE(waitFor(first, 1));
+    ASSERT_EQ(first.calls[0].outcome, Outcome::Succeeded);
+    EXPECT_EQ(first.calls[0].tag, 1);
+    EXPECT_TRUE(second.calls.empty());
+    // One draw is paid for, in the mirror and on the server.
+    EXPECT_EQ(mirror().getZelvakStones(), stones - 5);
+    EXPECT_EQ(mirror().getUserZelvakInfoList().size(), creatures + 1);
+    EXPECT_EQ(mServer->api().receivedCalls(path).size(), 1u);
+}
+
 TEST_F(CreatureShopEndpointsTest, StoneCallsSpendAStoneEachAndARefusedOneAppliesNothing) {
     struct Case {
         const char* path;
@@ -193,16 +269,59 @@
     }
 
     // Stamina is full: the server refuses and the caller hears a failure.
-    const int stones = mirror().getZelvakStones();
+    const std::string before = mirrorText();
     Recorder caller;
     ASSERT_TRUE(StoneStamina::getInstance()->request(&caller, 2));
     ASSERT_TRUE(waitFor(caller, 1));
     // A refusal reaches the caller like any other failure, with its own tag. The endpoint must be
-    // free again and the stone count the same as before the request.
+    // free again and the mirror, stones included, the same as before the request.
     EXPECT_EQ(caller.calls[0].outcome, Outcome::Failed);
     EXPECT_EQ(caller.calls[0].tag, 2);
     EXPECT_FALSE(StoneStamina::getInstance()->isPending());
-    EXPECT_EQ(mirror().getZelvakStones(), stones);
+    EXPECT_EQ(mirrorText(), before);
+}
+
+// The calls besides StoneStamina, whose refusal the test above gets from the server's own rules.
+TEST_F(CreatureShopEndpointsTest, ARefusedCallLeavesTheMirrorAsItWas) {
+    // Static, so that the lambda for PartyDefine can use it without a capture.
+    static const Fenwaro::Data::UserPartyInfo party(1, 10, {4, -1, -1, -1});
+    struct Case {
+        ZelvakAPIEndpoint* endpoint;
+        bool (*request)(Recorder*, int);
+    };
+    const std::vector<Case> cases = {
+        {ZelvakSell::getInstance(),
+         [](Recorder* l, int tag) { return ZelvakSell::getInstance()->request(l, tag, {5}); }},
+        {ZelvakReinforce::getInstance(),
+         [](Recorder* l, int tag) { return ZelvakReinforce::getInstance()->request(l, tag, 2, {11}); }},
+        {ZelvakEvolve::getInstance(),
+         [](Recorder* l, int tag) { return ZelvakEvolve::getInstance()->request(l, tag, 10, {5, 6}); }},
+        {PartyDefine::getInstance(),
+         [](Recorder* l, int tag) { return PartyDefine::getInstance()->request(l, tag, 1, {&party}); }},
+        {GachaPaid::getInstance(),
+         [](Recorder* l, int tag) { return GachaPaid::getInstance()->request(l, tag, 2, 1); }},
+        {GachaFree::getInstance(),
+         [](Recorder* l, int tag) { return GachaFree::getInstance()->request(l, tag, 1, 1); }},
+        {StoneFriends::getInstance(),
+         [](Recorder* l, int tag) { return StoneFriends::getInstance()->request(l, tag); }},
+        {StoneZelvakBox::getInstance(),
+         [](Recorder* l, int tag) { return StoneZelvakBox::getInstance()->request(l, tag); }},
+    };
+    const std::string before = mirrorText();
+    int tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint->getPath());
+        // The fault answers in place of the endpoint's work, so the server's state stays too.
+        mServer->api().setFault(c.endpoint->getPath(), 400, "Refused.", 1);
+        Recorder caller;
+        ++tag;
+        ASSERT_TRUE(c.request(&caller, tag));
+        ASSERT_TRUE(waitFor(caller, 1));
+        EXPECT_EQ(caller.calls[0].outcome, Outcome::Failed);
+        EXPECT_EQ(caller.calls[0].tag, tag);
+        EXPECT_FALSE(c.endpoint->isPending());
+        EXPECT_EQ(mirrorText(), before);
+    }
 }
 
 }  // namespace
